The operator grouping checks run each expression either as written or with its literals all read at run time. Neither form leaves constants behind a run-time operand, where wrong folding could regroup them. Please also check each grouping case in that mixed form against the same expected value.

Today each grouping case produces two scripts. The first is the expression as written, where the compiler may fold the constants. The second comes from `WithoutConstants`, which wraps each literal that its pattern finds. For `10 - 3 - 2` these are `10 - 3 - 2` and `I(10) - I(3) - I(2)`, and both must give 5. What lies between the two is missing: an expression whose left operand is known only at run time while the operands after it are still constants. A folding step that joins those neighbouring constants would turn `I(10) - 3 - 2` into `I(10) - 1`, which is 9. Neither present form has to expose that, because one is constant throughout and the other has no bare literals left to join.

I want the mixed form derived from the same expressions, so that it applies to each case in `kGroupingCases` and takes the same `test.Expected`. `WithoutConstants` already finds the literals from left to right, and it copies whatever follows the last one it handled as the tail. Stopping early is therefore enough, and an optional count does that without a second copy of the pattern. The default of -1 never equals the counter, which starts at 0 and only grows, so the existing call still rewrites all the literals. Alternating between wrapped and bare literals would be weaker, because in `10 - 3 - 2` it never leaves 3 and 2 side by side behind a run-time 10.

With a count of 1, `10 - 3 - 2` becomes `I(10) - 3 - 2` and still has to give 5. `1 shl 2 * 2` becomes `I(1) shl 2 * 2` and has to give 8, whereas folding `2 * 2` first would give 16. Where an expression has parentheses, as in `(10 - 3) * (2 + 1)`, the constant `2 + 1` may properly be folded, and the value stays 21.

The new check prints the rewritten expression when it fails, as the run-time check does, so the failing form can be told apart. The comment at the top says that each grouping case runs twice, so it has to describe three runs. The mixed scripts should pass with the engine as it is, since they only combine literals and identity calls that the two present forms already use.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts and compares their printed results to pin down operator grouping and numeric
- * conversions. Each grouping case runs twice: once as written, where the compiler may fold the
- * constants, and once with its literals passed through identity functions, so that both ways must
+ * conversions. Each grouping case runs three times: once as written, where the compiler may fold
+ * the constants, once with all its literals passed through identity functions, and once with only
+ * the first literal passed through, which leaves a constant tail, so that all three ways must
  * agree on the value. The conversion cases place declarations and statements in a fixed script
  * frame and compare the whole outcome, which is either the printed lines or the error text.
  */
@@ -23,14 +24,17 @@
 
 // Every number and truth value of the expression read through a function, so that nothing of it
 // is folded at compile time and the run-time operations are the ones that group.
-QString WithoutConstants(const QString& iExpression) {
+// With an iCount that is not negative, only the first iCount literals are read that way and the
+// later ones stay constants.
+QString WithoutConstants(const QString& iExpression, int iCount = -1) {
   // The decimal form comes first in the alternation, so 2.0 is taken whole and not as 2 and 0. The
   // word boundaries keep digits inside identifiers untouched. A minus sign is not part of the
   // match and stays an operator: -2 * 3 becomes -I(2) * I(3).
   static const QRegularExpression literal(QStringLiteral(R"(\b(\d+\.\d+|\d+|True|False)\b)"));
   QString result;
   qsizetype done = 0;
-  for (auto it = literal.globalMatch(iExpression); it.hasNext();) {
+  int taken = 0;
+  for (auto it = literal.globalMatch(iExpression); it.hasNext() && taken != iCount; ++taken) {
     const QRegularExpressionMatch match = it.next();
     const QString text = match.captured(1);
     // The function has to keep the type of the literal: an Integer sent through F would turn into
@@ -95,6 +99,11 @@
     // run-time evaluation fails here although the first check passed.
     EXPECT_EQ(ValueOf(WithoutConstants(expression)).toStdString(), test.Expected)
         << "at run time: " << qPrintable(WithoutConstants(expression));
+    // Here the constants after the first literal stay side by side, and folding must not join them
+    // across the grouping: I(10) - 3 - 2 is not I(10) - 1.
+    const QString constantTail = WithoutConstants(expression, 1);
+    EXPECT_EQ(ValueOf(constantTail).toStdString(), test.Expected)
+        << "constant tail: " << qPrintable(constantTail);
   }
 }
 
